Capitalizing a text does nothing when ICU is deployed without its word break data. The mapping fails and the source comes back unchanged, so the caller cannot tell that the words were never capitalized. Capitalization should still work on such a system: with the break data missing, each word separated by white space or a line end gets its first letter in title case and its other letters in lower case. Positions held in the source must still move to the matching places. Where ICU has the break data, results must stay exactly as they are.

`LetterCase::Capitalized` is the one branch of `mapCase` that needs more than the text and the case tables. It calls `icu::CaseMap::toTitle` with a null break iterator, so ICU has to create its default word iterator, and the rules for that iterator live in ICU's loadable data. Upper and lower case in the root locale probably need no such data, because ICU compiles its character properties into the library. Break rules are a common thing to leave out of a trimmed ICU data file, so upper and lower case can work on a system where capitalization cannot.

When the iterator cannot be created, `toTitle` sets a failure in `status` and maps nothing. The comment at the top of the file says what follows: any failure other than an overflow returns the source unchanged. With `u"hello world"` and no break data, the present result is `u"hello world"`. That does more harm than a missing effect, because the editor state finds out whether a text is already capitalized by comparing it with its capitalized form. Without the data that comparison always succeeds, so `u"hello World"`, which is neither all upper nor all lower case, is taken for a capitalized text.

The remedy belongs in the `Capitalized` branch, where the failure arises. I keep the present `toTitle` call first, with the same arguments, and return its length unless `status` says that data is missing. Wherever the break rules exist, nothing differs. ICU most likely reports the gap as `U_MISSING_RESOURCE_ERROR` when the break rules are absent, and as `U_FILE_ACCESS_ERROR` when the data file itself cannot be opened, so a small predicate accepts those two codes. Other failures, such as a lack of memory, say nothing about break data and keep their present path.

For the fallback I considered mapping first letters and remainders by hand with `toUpper` and `toLower`. That would lose title case forms that differ from upper case, and I would have to find the first letter behind an opening quote or bracket myself. ICU offers `U_TITLECASE_WHOLE_STRING`, which treats its input as one word and loads no break rules. Calling `toTitle` once per word with that option keeps ICU's own handling of letters, and only the splitting is left to me.

I split with `isWhitespaceOrNewline`, which the library already uses for its character sets, and let each piece be a word together with the white space after it. The pieces then cover the text without gaps, which the edits require. White space is also a safe place to cut for the Greek final sigma, since that rule does not look past a space. The splitting is coarser than ICU's: `u"well-known"` becomes `u"Well-known"` in the fallback, while ICU's word rules give `u"Well-Known"`. I accept that and say so in the comment, because imitating the full rules would mean rewriting them.

Edits need care, because `toTitle` normally resets the `Edits` object at the start of each call, which would leave only the last word's changes. `U_EDITS_NO_RESET` makes the calls append to one list that describes the whole text. In exchange, the list has to be empty before the first word, so the branch calls `edits.reset()` before the fallback. This also holds on the retry after an overflow, because the ordinary `toTitle` call fails again and the branch takes the same path.

The fallback must also keep the contract of `mapCase`: write as far as there is room and return the full length. ICU does nothing when it is handed a status that is already a failure, so each word gets its own `wordStatus`, and a word's overflow does not stop the loop. The overflow is reported once at the end, when the total exceeds the room. A total above `INT32_MAX` cannot be returned, so it becomes `U_INDEX_OUTOFBOUNDS_ERROR`, and the source comes back as for other failures.

`u"ﬁne art"`, which begins with the single-unit ligature U+FB01, exercises all of this. It has 7 units. In the first pass the piece `u"ﬁne "` takes 5 units, and `u"art"` needs 3 where 2 remain, so the fallback returns 8 with `U_BUFFER_OVERFLOW_ERROR`. The second pass has 8 units of room and yields `u"Fine Art"`. A position of 4, just before `art`, moves to 5. Today, without break data, the same input returns unchanged and the position stays at 4.

A test of the fallback has to run against ICU data without break rules, and it should pin down `u"hello world"`, the ligature example with its position, and a text with several spaces in a row. With complete data, `u"well-known"` should still give `u"Well-Known"`, which shows that the fallback stays out of the way. Since both title case calls now need the empty locale, `kNoLocale` moves from `mapCase` to namespace scope, and the comment at the top of the file has to mention the fallback.

@@ -2,16 +2,63 @@
  * Maps text to upper, lower or title case with ICU's root-locale rules and records ICU edits. The
  * edits let positions the caller holds in the source be moved to the matching places in the
  * result. textInCase writes first into a buffer of the source's size. If that overflows, it
- * retries once at the length ICU reports, and on any other failure it returns the source
- * unchanged.
+ * retries once at the length the mapping reports. Where ICU is deployed without its word break
+ * data, title case takes the words between white space instead. On any other failure textInCase
+ * returns the source unchanged.
  */
 #include <unicode/casemap.h>
 #include <unicode/edits.h>
+#include <unicode/stringoptions.h>
+
+#include <algorithm>
 
 #include "platform/letter_case.h"
 
 namespace QZCore {
 namespace {
+
+// The empty locale selects root rules, so the result does not depend on the user's language.
+constexpr const char* kNoLocale = "";
+
+/// Whether `status` says that ICU did not find the data it needs.
+bool lacksData(UErrorCode status) {
+    return status == U_MISSING_RESOURCE_ERROR || status == U_FILE_ACCESS_ERROR;
+}
+
+/// Title case without ICU's word break data: a word is what stands between
+/// white space, so "well-known" counts as one. `edits` must be empty. Writes
+/// and returns what `mapCase` does.
+std::int32_t capitalizeWords(StringView text, String& result, icu::Edits& edits,
+                             UErrorCode& status) {
+    // Each call maps one word and adds its changes to those of the words before.
+    constexpr std::uint32_t kOptions = U_TITLECASE_WHOLE_STRING | U_EDITS_NO_RESET;
+    const std::size_t room = result.size();
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // The white space after a word goes with it, so that the edits cover the whole text.
+        std::size_t end = start;
+        while (end < text.size() && !isWhitespaceOrNewline(text[end])) ++end;
+        while (end < text.size() && isWhitespaceOrNewline(text[end])) ++end;
+        const std::size_t used = std::min(length, room);
+        UErrorCode wordStatus = U_ZERO_ERROR;
+        length += static_cast<std::size_t>(icu::CaseMap::toTitle(
+            kNoLocale, kOptions, nullptr, text.data() + start,
+            static_cast<std::int32_t>(end - start), result.data() + used,
+            static_cast<std::int32_t>(room - used), &edits, wordStatus));
+        // After an overflow the remaining words still count towards the length.
+        if (U_FAILURE(wordStatus) != 0 && wordStatus != U_BUFFER_OVERFLOW_ERROR) {
+            status = wordStatus;
+            return 0;
+        }
+        start = end;
+    }
+    if (length > INT32_MAX) {
+        status = U_INDEX_OUTOFBOUNDS_ERROR;
+        return 0;
+    }
+    if (length > room) status = U_BUFFER_OVERFLOW_ERROR;
+    return static_cast<std::int32_t>(length);
+}
 
 /// Writes `text` into `result`, as far as there is room, and returns the length
 /// of the whole.
@@ -19,8 +66,6 @@
                      UErrorCode& status) {
     const auto length = static_cast<std::int32_t>(text.size());
     const auto room = static_cast<std::int32_t>(result.size());
-    // The empty locale selects root rules, so the result does not depend on the user's language.
-    constexpr const char* kNoLocale = "";
     switch (letterCase) {
         case LetterCase::Upper:
             return icu::CaseMap::toUpper(kNoLocale, 0, text.data(), length, result.data(), room,
@@ -28,11 +73,17 @@
         case LetterCase::Lower:
             return icu::CaseMap::toLower(kNoLocale, 0, text.data(), length, result.data(), room,
                                          &edits, status);
-        case LetterCase::Capitalized:
+        case LetterCase::Capitalized: {
             // The null break iterator lets ICU use its default word boundaries to find the letters
             // to capitalize.
-            return icu::CaseMap::toTitle(kNoLocale, 0, nullptr, text.data(), length, result.data(),
-                                         room, &edits, status);
+            const std::int32_t whole =
+                icu::CaseMap::toTitle(kNoLocale, 0, nullptr, text.data(), length, result.data(),
+                                      room, &edits, status);
+            if (!lacksData(status)) return whole;
+            status = U_ZERO_ERROR;
+            edits.reset();
+            return capitalizeWords(text, result, edits, status);
+        }
     }
     return 0;
 }
